The parsed list edit tests check only edits that change the list. Nothing covers an edit that has nothing to change, such as giving a name the type it already has in different letter case. If such an edit still rewrote the list, it would move commas and comments in a user's source for no reason, and these tests would not notice. Please cover this for names of a declaration, parameters and property index parameters, each with a "//" comment inside the list. The written unit must equal the parsed one exactly. Existing cases keep their checks.

The test goes through a local table of `Case` rows. For each row it parses the framed text, runs the edit, and compares the result of `WrittenAndParsed()` with the framed `expected` text. The first row sets the type of `A` to `TTwType` in `A, // first`, so `A` needs a declaration of its own and its comma has to go. That is the interesting path for code after a line comment, but it says nothing about an edit that should leave the list alone.

That second path matters because the edits promise it. `SetTypeText` and `SetModifier` of `TDelphiValueName` change nothing when the text equals the current one ignoring case, and otherwise they split the name off. `AlignParameters` leaves a list of one declaration as it is. If one of these checks were lost, the result could still be valid Delphi, with the comma moved and the declaration split. Only an exact comparison of the text shows such a fault.

I could write these rows into the existing table with `expected` repeating `text`. I decide against it, because `CodeAfterALineCommentStartsANewLine` states a different rule, and a failure under that name would mislead. Repeating the text also invites a typing slip between two long literals, and a reader would have to compare them by eye to see that nothing should change. A test of its own, whose rows leave the expected text out, says it directly.

Two tests then need the same row type and the same loop. `Case` is local to one test body today, so I move it into the `ParsedListEditTest` fixture and give the loop a member function, `CheckEdits`, which takes a `std::span<const Case>`. The project's headers already use `std::span`, so the language level is no obstacle. The member function can call the fixture's `Parse` and `WrittenAndParsed`, whereas a free helper would need further using declarations. It is defined after `UnitWith`, since it frames both texts with that function.

The `expected` member gets a default of `nullptr`, and `CheckEdits` then compares against the row's own `text`. Under the present loop a row without that value would hand a null pointer to `UnitWith`, which takes a `std::string`, and that is undefined behaviour. So the default is only safe together with the choice made in `CheckEdits`. Rows that do give an expected text are compared exactly as before, and each row still parses its own text first.

Take `A, // first` followed by `B: Integer; // second`. With `TTwType` for `A`, the existing row expects `A // first`, then `: TTwType;` on a new line, and `B` as a separate declaration. With `INTEGER` for `A`, the new row expects the input back: the comma stays in front of `// first`, and the type keeps its spelling `Integer`. If the comparison in `SetTypeText` became case-sensitive, `A` would be split off and the row would fail.

The parameter row uses `const A, // the a` with `B: Integer` on the next line and sets the modifier of `A` to `CONST`. The two names share one group, so an unnecessary split would be apparent in the text. The property row has the single index parameter `I: Integer // the index`, with the closing bracket on the following line, and calls `AlignParameters`. Expecting the same text back pins both the comment and the position of the bracket.

What the tests should pin down is the whole unit, not merely that it parses. `WrittenAndParsed()` returns the written text only when it parses again, so one comparison covers both. I keep the `SCOPED_TRACE` with the row's name, because the loop now serves two tests and the name is what identifies a failing row. The comment at the top of the file also has to mention the second rule, since it describes only the one about line comments.

@@ -1,9 +1,10 @@
 // Edits of separated lists in parsed units (names of a declaration, parameters, property index
 // parameters), through the real parser: an item whose text ends in a "//" comment is never followed
-// by code on the comment's line.
+// by code on the comment's line, and an edit that has nothing to change leaves the text as it is.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 
 #include "delphi/ParameterList.h"
@@ -22,9 +23,19 @@
 // using declarations are public here.
 class ParsedListEditTest : public TParsedEditTest {
  public:
-  // For the edits of the table of cases.
+  // For the edits of the tables of cases.
   using TParsedEditTest::Named;
   using TParsedEditTest::Nth;
+
+  struct Case {
+    const char* name;
+    const char* text;
+    std::function<void(ParsedListEditTest&)> edit;
+    // None when the edit leaves the text as it is.
+    const char* expected = nullptr;
+  };
+  // Parses the text of each case, edits the tree and compares the text written back.
+  void CheckEdits(std::span<const Case> cases);
 };
 
 // The part follows the keyword's line break directly, so each case begins with its own "\n" to get
@@ -34,18 +45,23 @@
   return "unit U;\n\ninterface\n" + interfacePart + "\nimplementation\n\nend.\n";
 }
 
+void ParsedListEditTest::CheckEdits(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each row parses its own text, so no edit sees the tree left by the row before.
+    Parse(UnitWith(c.text));
+    c.edit(*this);
+    EXPECT_EQ(WrittenAndParsed(), UnitWith(c.expected != nullptr ? c.expected : c.text));
+  }
+}
+
 // In the expected texts the separator moves to the code side of the comment or disappears. In the
 // first case A gets a type of its own: its comma goes, "// first" stays, and ": TTwType;" starts a
 // new line because on the comment's line it would be part of the comment. B is left as a separate
 // declaration. Added parameters, and a closing bracket after a deletion, line up with the first
 // parameter: 12 spaces for "procedure P(".
 TEST_F(ParsedListEditTest, CodeAfterALineCommentStartsANewLine) {
-  struct Case {
-    const char* name;
-    const char* text;
-    std::function<void(ParsedListEditTest&)> edit;
-    const char* expected;
-  } const cases[] = {
+  const Case cases[] = {
       {"type of the first of two names",
        "\nvar\n  A, // first\n  B: Integer; // second\n",
        [](ParsedListEditTest& t) { t.Named<TDelphiValueName>("A").SetTypeText("TTwType"); },
@@ -71,13 +87,24 @@
        [](ParsedListEditTest& t) { t.Named<TDelphiProperty>("Items").GetParameters().DeleteParameter(2); },
        "\ntype\n  T = class\n    property Items[I: Integer // the index\n                   ]: Integer read F;\n  end;\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each row parses its own text, so no edit sees the tree left by the row before.
-    Parse(UnitWith(c.text));
-    c.edit(*this);
-    EXPECT_EQ(WrittenAndParsed(), UnitWith(c.expected));
-  }
+  CheckEdits(cases);
+}
+
+// A text that differs from the current one in case only splits no name off, and a list of one
+// declaration is not laid out anew: separators, comments and brackets stay where they are.
+TEST_F(ParsedListEditTest, EditWithNothingToChangeKeepsTheText) {
+  const Case cases[] = {
+      {"same type for the first of two names",
+       "\nvar\n  A, // first\n  B: Integer; // second\n",
+       [](ParsedListEditTest& t) { t.Named<TDelphiValueName>("A").SetTypeText("INTEGER"); }},
+      {"same modifier for the first of two parameters",
+       "\nprocedure P(const A, // the a\n  B: Integer);\n",
+       [](ParsedListEditTest& t) { t.Named<TDelphiValueName>("A").SetModifier("CONST"); }},
+      {"only index parameter aligned",
+       "\ntype\n  T = class\n    property Items[I: Integer // the index\n      ]: Integer read F;\n  end;\n",
+       [](ParsedListEditTest& t) { t.Named<TDelphiProperty>("Items").GetParameters().AlignParameters(); }},
+  };
+  CheckEdits(cases);
 }
 
 }  // namespace
